A picture's line can cut the picture into labelled cells only as a square, "cells 2" or "cells 4". A picture meant to hold four cells side by side in two rows, or a plain strip, cannot be described: the line is refused as malformed. Let the line also say "cells <columns>x<rows>", with 1, 2 or 4 on each side, such as "cells 4x2 A;B;C". Borders, label positions and label sizes should follow the actual shape of a cell, and more labels than the grid holds should still be an error. Existing "cells 2" and "cells 4" lines must draw as they do today.

The square shape is built in at several levels. `ReadCells` accepts a count only when it is exactly "2" or "4" and stores one digit in `cells`. The limit on labels is then `cells * cells`, and `WriteCells` derives a single `cell` length from `size / line.cells`, which it uses both across and down. A line such as "cells 4x2 A;B;C" fails at the first of these steps, because "4x2" is neither accepted word. Relaxing the parser alone would not help, since nothing after it can hold two different sides.

I therefore replace the single number with `columns` and `rows`. The short form stays as a shorthand: "2" and "4" are expanded to "2x2" and "4x4" before the check, so one path handles both spellings. The check then wants exactly three characters, a side, an "x" and a side, where a side is 1, 2 or 4. A bare "1" or "3" is not expanded and is still refused, as it is now. I keep the old wording at the start of the error message and add the new form after it, so the message stays recognisable and also tells the author what else is possible.

I limit the sides to 1, 2 and 4 on purpose. Canvas sides are meant to be powers of two, so these values divide a picture without a remainder, whereas 3 would leave a strip at the edge that belongs to no cell. The digit 1 has to be allowed here, because "4x1" and "1x4" are the strips that the square form cannot express. "1x1" comes along with it and is harmless: there are no inner borders, and the single label is placed in the whole picture. One digit per side also keeps the conversion from a character to a number as simple as it is today.

The drawing needs more care than the parsing. `FitLabel` and `WriteLabel` both take one `size` and treat the area as a square. I could leave them alone and pass the shorter side of the cell, centring that square in the cell, but this wastes most of a wide cell. Take "cells 1x4" in a 256-pixel picture, where each cell is 256 x 64, and a label that renders at 100 x 20. With a size of 64 the width limit gives a scale of 0.55, so the label is about 55 pixels wide in a cell of 256. With the real width and height the limits are 4, 2.2 and 1.44, so the height decides and the label is about 144 pixels wide. Giving both functions a width and a height is worth the small change to their signatures.

The shadow's shift also depends on `size`, and a rectangle needs a choice there. I use the shorter side, because it is the side that runs out of room first, and the result for a square is unchanged.

In `WriteCells` the vertical and horizontal borders currently share one loop, which only works when there are as many columns as rows. They become two loops with their own counts and lengths. For "cells 4x2" at 256 pixels a cell is 64 x 128: three vertical borders and one horizontal one are drawn, and the label with index 5 goes to column 1, row 1, with its cell starting at (64, 128). Both the column and the row of a label come from dividing its index by `columns`, so `rows` must not appear in that calculation.

For "cells 4" at 256 pixels, the present code gives a cell of 64, and the new code gives a width and a height of 64. The fitting limits, centring and shadow shift then come out the same, and the borders cover the same pixels in the same opaque colour. A picture without a grid passes its own size twice, so its label does not move either.

A test should compare the bytes of a "cells 4" picture with those of "cells 4x4" and the same labels. It should also accept eight labels for "cells 4x2" and refuse nine, and refuse "cells 3", "cells 1", "cells 4x3" and "cells 4x". Swapping the sides, "4x2" against "2x4", should give different pictures, which would catch columns and rows being mixed up.

@@ -28,19 +28,28 @@
   bool named = false;  // the line gives the label (or "-")
   std::string label;
   // A picture cut into a grid of cells by the menus: a label for each cell, row by row.
-  int cells = 0;
+  // Both are 0 for a picture that is not cut.
+  int columns = 0, rows = 0;
   // May be shorter than the grid, and an empty entry leaves its cell without text.
   std::vector<std::string> cellLabels;
 };
 
-// "cells <n> <label>;<label>;..." of a picture whose n x n cells the game shows one by one.
+// "cells <n> <label>;<label>;..." of a picture whose n x n cells the game shows one by one, or
+// "cells <columns>x<rows> <label>;..." for a grid that need not be square.
 void ReadCells(const std::string& path, int line, const std::string& rest, PictureLine* p) {
   std::istringstream in(rest);
   std::string word, count;
   in >> word >> count;
-  // Only these two single digits pass, which makes the conversion from count[0] below valid.
-  if (count != "2" && count != "4") Fail(path, line, "expected \"cells <2 or 4> <label>;<label>...\"");
-  p->cells = count[0] - '0';
+  // The short form of a square: "4" is "4x4".
+  if (count == "2" || count == "4") count += "x" + count;
+  // Only single digits pass, which makes the conversions below valid. They are powers of two, as
+  // the pictures' sides are, so the cells fill a picture exactly.
+  const auto isSide = [](char c) { return c == '1' || c == '2' || c == '4'; };
+  if (count.size() != 3 || !isSide(count[0]) || count[1] != 'x' || !isSide(count[2]))
+    Fail(path, line, "expected \"cells <2 or 4> <label>;<label>...\" or \"cells <columns>x<rows> <label>;<label>...\""
+                     " with 1, 2 or 4 columns and rows");
+  p->columns = count[0] - '0';
+  p->rows = count[2] - '0';
   std::string labels;
   std::getline(in, labels);
   // With no labels the search returns npos, and the minimum turns that into the string's end, so
@@ -48,7 +57,7 @@
   std::istringstream each(labels.substr(std::min(labels.size(), labels.find_first_not_of(" \t"))));
   // An empty piece still takes up a cell: "A;;C" labels the first and third and skips the second.
   for (std::string label; std::getline(each, label, ';');) p->cellLabels.push_back(label);
-  if (p->cellLabels.size() > (size_t)(p->cells * p->cells)) Fail(path, line, "more labels than cells");
+  if (p->cellLabels.size() > (size_t)(p->columns * p->rows)) Fail(path, line, "more labels than cells");
 }
 
 PictureLine ReadLine(const std::string& path, const SourceLine& l) {
@@ -238,16 +247,16 @@
   return n ? sum / n : 0;
 }
 
-// The label scaled to fill the middle of a picture of the given size.
-Coverage FitLabel(const Coverage& label, int size) {
+// The label scaled to fill the middle of an area of the given width and height.
+Coverage FitLabel(const Coverage& label, int width, int height) {
   Coverage out;
   // A label with no drawable glyph gives an empty result, which also avoids dividing by zero
   // below.
   if (label.width == 0 || label.height == 0) return out;
   // The tightest limit decides: at most 4 times the font's size, 86% of the width and 45% of the
-  // height. For size 256 and a label of 100 x 20 these are 4, 2.2 and 5.76, so it becomes 220 x
-  // 44.
-  const double scale = std::min({4.0, 0.86 * size / label.width, 0.45 * size / label.height});
+  // height. For an area of 256 x 256 and a label of 100 x 20 these are 4, 2.2 and 5.76, so it
+  // becomes 220 x 44.
+  const double scale = std::min({4.0, 0.86 * width / label.width, 0.45 * height / label.height});
   out.width = std::max(1, (int)(label.width * scale));
   out.height = std::max(1, (int)(label.height * scale));
   out.v.assign((size_t)out.width * out.height, 0);
@@ -261,11 +270,11 @@
 }
 
 // White letters over a dark shadow, in the middle of the picture.
-// In the middle of the square of the given size at (x, y).
-void WriteLabel(const Coverage& label, int x0, int y0, int size, Canvas* canvas) {
-  const int left = x0 + (size - label.width) / 2, top = y0 + (size - label.height) / 2;
-  // The shadow's shift grows with the picture: 2 pixels at 256, and never less than 1.
-  const int offset = std::max(1, size / 128);
+// In the middle of the area of the given width and height at (x0, y0).
+void WriteLabel(const Coverage& label, int x0, int y0, int width, int height, Canvas* canvas) {
+  const int left = x0 + (width - label.width) / 2, top = y0 + (height - label.height) / 2;
+  // The shadow's shift grows with the shorter side: 2 pixels at 256, and never less than 1.
+  const int offset = std::max(1, std::min(width, height) / 128);
   // The whole shadow is laid down before any letter. In a single loop, the shadow of one pixel
   // would darken letter pixels already drawn to its lower right.
   for (int y = 0; y < label.height; ++y)
@@ -286,21 +295,21 @@
 
 // Each cell outlined, with its own label in its middle.
 void WriteCells(const PictureLine& line, int size, const LabelFont& font, Canvas* canvas) {
-  const int cell = size / line.cells;
+  const int width = size / line.columns, height = size / line.rows;
   const uint32_t edge = Darker(line.top, line.bottom);
   // Starts at 1 because the outer edge is already framed by Picture. Each line is two pixels wide,
-  // on both sides of the border: columns 63 and 64 for cells of 64.
-  for (int c = 1; c < line.cells; ++c)
+  // on both sides of the border: pixel columns 63 and 64 for cells 64 wide.
+  for (int c = 1; c < line.columns; ++c)
     for (int t = 0; t < size; ++t)
-      for (int w = -1; w <= 0; ++w) {
-        canvas->Blend(c * cell + w, t, edge, 255);
-        canvas->Blend(t, c * cell + w, edge, 255);
-      }
-  // Labels fill the grid row by row: with 4 cells a side, label 5 goes to column 1, row 1.
+      for (int w = -1; w <= 0; ++w) canvas->Blend(c * width + w, t, edge, 255);
+  for (int r = 1; r < line.rows; ++r)
+    for (int t = 0; t < size; ++t)
+      for (int w = -1; w <= 0; ++w) canvas->Blend(t, r * height + w, edge, 255);
+  // Labels fill the grid row by row: with 4 columns, label 5 goes to column 1, row 1.
   for (size_t i = 0; i < line.cellLabels.size(); ++i)
     if (!line.cellLabels[i].empty())
-      WriteLabel(FitLabel(RenderLabel(font, line.cellLabels[i]), cell), (int)(i % line.cells) * cell,
-                 (int)(i / line.cells) * cell, cell, canvas);
+      WriteLabel(FitLabel(RenderLabel(font, line.cellLabels[i]), width, height), (int)(i % line.columns) * width,
+                 (int)(i / line.columns) * height, width, height, canvas);
 }
 
 // A vertical gradient inside a darker outline, the label in the middle.
@@ -311,12 +320,12 @@
   if (line.clear) return canvas.Png();
   canvas.Gradient(line.top, line.bottom);
   canvas.Frame(Darker(line.top, line.bottom), std::max(2, size / 64));
-  if (line.cells) {
+  if (line.columns) {
     WriteCells(line, size, font, &canvas);
   } else {
     // The name supplies the text only when the line is silent about it.
     const std::string label = line.named ? line.label : PictureLabel(name);
-    if (!label.empty()) WriteLabel(FitLabel(RenderLabel(font, label), size), 0, 0, size, &canvas);
+    if (!label.empty()) WriteLabel(FitLabel(RenderLabel(font, label), size, size), 0, 0, size, size, &canvas);
   }
   return EndsWith(name, ".jpg") ? canvas.Jpeg() : canvas.Png();
 }
